The tests for parts drawn with another renderer use a single scene. Both of its parts name the Default layer and are created after their owners, so a part that wrongly followed its own sorting layer or its creation order would pass unnoticed. Nothing checks that a part in a spawned copy goes with the figure of that copy, or what happens when the owner names an unknown layer. Please cover these cases, along with very high and very low orders, so that a hat or weapon cannot slip away from its figure without a test failing.

The present scene has a back figure, a front figure, a hat tied to the back one and a yellow square tied to the front one. It shows that an order of 5 does not lift the hat over the front figure and that an order of -1 puts the yellow square under its owner. Those are good checks, and I keep them as they are.

The weakness is in what the two parts have in common. Both are made by `Square` without a layer argument, so both are on "Default", as are their owners. If the render system sorted a part by the part's own layer and took just the order from the owner, this scene would come out exactly the same.

Creation order has the same blind spot. Each part is created after its owner, so a part of order 0 that was sorted merely by creation would still land on top. The scene has no part of order 0 at all, and order 0 is what a part gets when nobody sets an order.

The `Renderer` header states the rule these tests should pin down: a part is drawn right after its owner, or right before it for a negative order, and its own sorting layer is not used. I take my expectations from that rule and not from a guess about how the sort is written.

For the combinations I want a table, in the manner of the `DrawOrder` cases. More squares in the existing scene would also work, but that scene already has four overlapping squares, and each new one would make the shared points harder to work out. With a table, a failing case is reported by name and the geometry is explained once.

The table's scene has a red square of order -1, a green owner of order 0, a blue square of order 1 and a white part at the origin. The part covers x and y from -1 to 1. Red ends at x = -0.5, blue starts at x = 0.5 and the owner starts at y = 0.5. The part therefore meets each of the three at a point that the other two do not reach.

Take a part on "Background" with order 0. At (-0.75, 0) the part and the red square overlap, and white is expected because the part belongs directly after its owner. If the part's own layer were used, it would go under everything on "Default" and the pixel would be red. With "Foreground" the fault would show at (0.75, 0), where white would replace the expected blue.

The extreme orders work the same way. A part of order 50 has to stay under blue, although 50 is above blue's 1, and a part of order -50 has to stay over red, although -50 is below red's -1. At (0, 0.75), where the part meets the owner alone, the first gives white and the second gives green. Together these show that the part's order counts against its owner and not against the other squares.

For the creation case I make the part before the owner and set `drawWith` once both exist. The red and blue squares come first in every case, so the part is never the first renderer of its scene, and the case does not rest on how creation numbers start. Sorted by creation alone, this part would lie under the owner and the shared point would be green instead of white.

Spawning needs a test of its own, because the reference lives in a template and has to lead to the copied figure. `Ref` promises that a copy made while a template is being spawned points at the spawned counterpart. If it still pointed at the template's figure, both hats would probably be sorted at that figure's place, which comes before either copy, and would vanish under the bodies.

I spawn two copies, at x = -1 and x = 0.5, and give the second a blue body of order 1. Setting the order keeps the test about the reference and not about how copies are numbered. At (-0.8, 0.3) the first hat lies over its red body and green is expected. At (-0.1, 0.3) the blue body covers that same hat, and at (1, 0.3) the second hat shows green over the blue body. Both hats have order 5, so sorted on their own they would win at all three points, and the middle check would fail.

The unknown-layer test gets a yellow part tied to the "Nowhere" square. The part names "Front" and order 9, which on its own would put it above the blue square. At (-1, -0.75) it has to cover the red owner, and at (0, -0.75) blue has to cover it. It sits low enough, from y = -2.5 to -0.5, to leave the points at (0, 0) and (0.25, 2) untouched. The count of one warning stays as strict as before, now with a second renderer whose place depends on the unknown name.

The helpers need a small reshaping. `Square` creates an object at a point and puts the sprite on it in one go, which does not suit a template root or its child. I let the sprite setup take any object and have `Square` call it, so each square still gets the same art, size, tint, order and layer. A second helper makes a square that already has its owner, and the existing hat and yellow square use it.

I leave out a part whose owner is itself drawn with something else, and a part whose owner is disabled. The first is a separate rule and would need its own scene, and the second is not something I can settle from the documented rule. All the sampled points lie at least 0.2 units inside or outside the edges that matter, which is more than three pixels at the rig's default size, so rounding at an edge should not decide any of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes of coloured squares through the render system and reads pixels back to check
- * clearing, draw order, tint, placement, lifecycle, sorting layers and the collider overlay.
+ * clearing, draw order, parts drawn with an owner, tint, placement, lifecycle, sorting layers and
+ * the collider overlay.
  * Squares are 2 units wide and set so that some points lie under one of them and others under
  * several, and the colour at a shared point tells which was drawn last. Where pixels cannot tell
  * enough, the tests use the last frame's counts, the captured log or a counter in a test system.
@@ -23,17 +24,30 @@
 
 // The sprite names the art test/square, so tests call AddWhiteSquare on the rig before they draw
 // one. On white art the tint comes out as the pixel colour itself.
-eng::SpriteRenderer* Square(RenderRig& rig, glm::vec2 at, Color color, int order = 0,
-                            const std::string& layer = "Default") {
-    eng::Object* object = rig.world->CreateObject("square");
-    object->GetTransform().localPosition = {at, 0.0f};
-    auto* sprite = object->AddComponent<eng::SpriteRenderer>();
+eng::SpriteRenderer* AddSquareTo(eng::Object& object, Color color, int order = 0,
+                                 const std::string& layer = "Default") {
+    auto* sprite = object.AddComponent<eng::SpriteRenderer>();
     sprite->sprite = "test/square";
     sprite->size = {2.0f, 2.0f};
     sprite->color = color;
     sprite->orderInLayer = order;
     sprite->sortingLayer = layer;
     return sprite;
+}
+
+eng::SpriteRenderer* Square(RenderRig& rig, glm::vec2 at, Color color, int order = 0,
+                            const std::string& layer = "Default") {
+    eng::Object* object = rig.world->CreateObject("square");
+    object->GetTransform().localPosition = {at, 0.0f};
+    return AddSquareTo(*object, color, order, layer);
+}
+
+// A square drawn as a part of its owner, on an object of its own.
+eng::SpriteRenderer* SquareWith(RenderRig& rig, eng::SpriteRenderer* owner, glm::vec2 at, Color color,
+                                int order = 0, const std::string& layer = "Default") {
+    auto* part = Square(rig, at, color, order, layer);
+    part->drawWith = owner;
+    return part;
 }
 
 // Alpha is not compared. The default tolerance of 2 leaves room for rounding when colours are
@@ -126,10 +140,8 @@
     auto* front = Square(rig, {0.5f, 0.0f}, {0, 0, 1, 1});
     // The hat's order of 5 is above the front figure's 0, so sorted on its own it would cover that
     // figure. Tied to its owner, the drawing order becomes back, hat, yellow square, front.
-    auto* backHat = Square(rig, {0.3f, 0.6f}, {0, 1, 0, 1}, 5);
-    backHat->drawWith = back;
-    auto* frontUnder = Square(rig, {0.0f, -1.2f}, {1, 1, 0, 1}, -1);
-    frontUnder->drawWith = front;
+    auto* backHat = SquareWith(rig, back, {0.3f, 0.6f}, {0, 1, 0, 1}, 5);
+    SquareWith(rig, front, {0.0f, -1.2f}, {1, 1, 0, 1}, -1);
     rig.Frame();
     ExpectColor(rig.PixelAt(0.0f, 0.8f), 0, 0, 255);    // the front figure covers the back one's hat
     ExpectColor(rig.PixelAt(-0.6f, 0.8f), 0, 255, 0);   // the hat is over its own figure
@@ -142,6 +154,47 @@
     rig.Frame();
     ExpectColor(rig.PixelAt(0.0f, 0.8f), 0, 255, 0);  // on its own, its order puts it on top
 }
+
+// A part and what it names for itself; its owner is always on Default with order 0.
+struct PartCase {
+    const char* name;
+    int order;
+    const char* layer;
+    bool partFirst;  // created before its owner
+    bool overOwner;
+};
+
+class DrawnPart : public ::testing::TestWithParam<PartCase> {};
+
+// The white part meets the red square below its owner, the blue one above it and the green owner
+// itself at one point each, so every neighbour in the drawing order is checked on its own.
+TEST_P(DrawnPart, StaysNextToItsOwnerWhateverItNamesForItself) {
+    const PartCase c = GetParam();
+    RenderRig rig;
+    rig.AddWhiteSquare();
+    Square(rig, {-1.5f, 0.0f}, {1, 0, 0, 1}, -1);
+    Square(rig, {1.5f, 0.0f}, {0, 0, 1, 1}, 1);
+    auto* part = c.partFirst ? Square(rig, {0.0f, 0.0f}, Color::White(), c.order, c.layer) : nullptr;
+    auto* owner = Square(rig, {0.0f, 1.5f}, {0, 1, 0, 1});
+    if (!part) part = Square(rig, {0.0f, 0.0f}, Color::White(), c.order, c.layer);
+    part->drawWith = owner;
+    rig.Frame();
+    ExpectColor(rig.PixelAt(-0.75f, 0.0f), 255, 255, 255);  // over what is drawn before the owner
+    ExpectColor(rig.PixelAt(0.75f, 0.0f), 0, 0, 255);       // under what is drawn after the owner
+    const SDL_Color shared = rig.PixelAt(0.0f, 0.75f);
+    if (c.overOwner) ExpectColor(shared, 255, 255, 255);
+    else ExpectColor(shared, 0, 255, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnPart,
+    ::testing::Values(PartCase{"ZeroOrderOver", 0, "Default", false, true},
+                      PartCase{"CreatedBeforeItsOwnerStillOver", 0, "Default", true, true},
+                      PartCase{"HighOrderOverTheOwnerOnly", 50, "Default", false, true},
+                      PartCase{"LowOrderUnderTheOwnerOnly", -50, "Default", false, false},
+                      PartCase{"ForegroundLayerNotUsed", 0, "Foreground", false, true},
+                      PartCase{"BackgroundLayerNotUsed", 0, "Background", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteTint, ColourMultipliesAndAlphaFades) {
     RenderRig rig;
@@ -246,6 +299,26 @@
     ExpectColor(rig.PixelAt(0.0f, 0.0f), 0, 0, 0);
 }
 
+// The template's hat names the template's body as its owner; in a copy it must be the copied body.
+TEST(RenderLifecycle, ASpawnedPartIsDrawnWithTheBodyOfItsOwnCopy) {
+    RenderRig rig;
+    rig.AddWhiteSquare();
+    eng::Object* templ = rig.world->CreateTemplate("figure");
+    auto* body = AddSquareTo(*templ, {1, 0, 0, 1});
+    eng::Object* hat = rig.world->CreateObject("hat", templ);
+    hat->GetTransform().localPosition = {0.8f, 0.6f, 0.0f};
+    AddSquareTo(*hat, {0, 1, 0, 1}, 5)->drawWith = body;
+
+    rig.world->Spawn(*templ, {-1.0f, 0.0f, 0.0f});
+    auto* front = rig.world->Spawn(*templ, {0.5f, 0.0f, 0.0f})->GetComponent<eng::SpriteRenderer>();
+    front->color = {0, 0, 1, 1};
+    front->orderInLayer = 1;
+    rig.Frame();
+    ExpectColor(rig.PixelAt(-0.8f, 0.3f), 0, 255, 0);  // the back hat is over its own body
+    ExpectColor(rig.PixelAt(-0.1f, 0.3f), 0, 0, 255);  // but under the front body
+    ExpectColor(rig.PixelAt(1.0f, 0.3f), 0, 255, 0);   // which has its own hat on top
+}
+
 TEST(RenderLayers, TheGivenListOrdersLayersAndAnUnknownOneDrawsOnDefaultWithOneWarning) {
     RenderRig rig;
     // The order of this list is the drawing order, so Front covers Sky although its square has
@@ -256,7 +329,9 @@
     Square(rig, {0.5f, 2.0f}, {1, 1, 1, 1}, 9, "Sky");
     // Treated as Default with order 0, this square lies under the blue one of order 1. If an
     // unknown layer were drawn after the known ones, red would show at the centre.
-    Square(rig, {-0.5f, 0.0f}, {1, 0, 0, 1}, 0, "Nowhere");
+    auto* lost = Square(rig, {-0.5f, 0.0f}, {1, 0, 0, 1}, 0, "Nowhere");
+    // Its part goes to Default with it, although the part itself names the frontmost layer.
+    SquareWith(rig, lost, {-0.5f, -1.5f}, {1, 1, 0, 1}, 9, "Front");
     Square(rig, {0.5f, 0.0f}, {0, 0, 1, 1}, 1, "Default");
     // The capture starts before the first frame, and two frames are drawn, so a warning repeated
     // per frame would be counted twice.
@@ -265,6 +340,8 @@
     rig.Frame();
     ExpectColor(rig.PixelAt(0.0f, 0.0f), 0, 0, 255);
     ExpectColor(rig.PixelAt(0.25f, 2.0f), 0, 255, 0);
+    ExpectColor(rig.PixelAt(-1.0f, -0.75f), 255, 255, 0);  // the part is over its owner
+    ExpectColor(rig.PixelAt(0.0f, -0.75f), 0, 0, 255);     // and under the blue square
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.find("Nowhere") != std::string::npos;
     EXPECT_EQ(warnings, 1);
